The facts about one built-in value method are spread over the file: its name, its accepted argument and result counts, whether it changes its target, and the code that runs for it all stand in different places keyed by the same enum. Adding or checking a method means visiting each of them, and a name put in out of order or a forgotten entry compiles without complaint. I want every method described completely in a single place, and a wrongly ordered name table refused at build time. Scripts must notice no difference: same names, counts, results and errors.

To learn what the file says about one method, say Erase, I have to read five places today. `M_ERASE` stands in `enum Method`, the name is paired with it in `kMethods`, `RowsOf` gives the counts `{6, 6, 0}`, `ChangesTarget` lists it among the methods that change their target, and `Run` sends it to the routine `Erase`. The enum value carries no meaning of its own, as its comment admits. It exists only to join these five places together.

The cost shows when a method is added, because most omissions are silent. A method missing from `RowsOf` falls through to `{0, 0, 0}`, so every call of it looks like an unknown name. A method missing from `ChangesTarget` lands in `default: return false`, so its arguments are not copied even when they lie inside the target. The comment there warns about exactly this, but a comment is the only protection. At best a compiler warning about unhandled enum values helps with `RowsOf` and `Run`, and it cannot help with `ChangesTarget`, which has a default.

The order of the names is the other weak point. `Lookup` halves the table, so it depends on the names standing in the order that `Compare` defines, and the order is easy to get wrong because capitals sort before small letters. Suppose somebody puts "Boolean" in front of "BString", which looks natural. Looking up "BString" then compares it with entries 13, 6 and 3 and with entry 1, which is now "Boolean". Since S is 0x53 and o is 0x6F, the search goes left to entry 0, "AString", and ends there without a match. `BuiltInValueMethod` returns false for a method that is in the table.

I want one row per method that holds everything: the name, the three count sets, the effect on the target and the routine itself. The enum, `RowsOf`, `ChangesTarget` and `Run` then have no job left. A row cannot be half there in the way the switches can, because each fact has a visible column. A reader who wants to know what StringReplace accepts sees `{0, 4, 4}` next to its name and its routine.

A smaller step would be to keep the enum and only move the counts and the target flag into `kMethods`. That removes two switches, but `Run` stays as a second list that must agree with the table, and the enum stays only to feed it. Storing the routine in the row is what closes the gap, so I go that far. The price is that all routines need one signature, `void (Call&, uint32_t results)`, including those that do not care about the number of results. `InitBinary`, `SetBinary`, `SetLabel`, `Fragment`, `Position`, `Substring` and `ToString` simply leave that parameter unnamed.

The table must then stand after the routines, since it takes their addresses. `Entry`, `Compare` and `Lookup` can stay at the top, with a forward declaration of `Call` for the pointer type. `Lookup` takes the table as a parameter and returns the matching entry, or null, instead of writing an enum value through a pointer. The halving search itself is unchanged, so "Copy" still meets entries 13, 6, 3 and 5 before it is found at 4.

Two routines use the method value to choose what they do. `Conversion` serves eight methods, and each of them corresponds exactly to one kind of `TVariable`. I make that kind a template parameter, so the rows read `Conversion<TVariable::DATE>` and so on. Writing eight separate functions would repeat the resolving of the result and the handling of format texts. The template leaves the body almost as it is, with `TVariable::BOOLEAN` in the place of `M_BOOLEAN`, and the order stays the same: the result is cleared first, then the refusal for a pointer is checked, then the text is made.

The other one is `FindIndex`, which treats NextIndex as a special case. NextIndex accepts exactly one argument, because its count set is 2, which is bit 1 alone. The branch that clears the result before the search, taken when `argc` is 0, therefore never applies to it. I can give it a routine of its own that searches first and resolves the result afterwards, which is what happens now. A null argument still starts at the first index. FirstIndex accepts no argument and needs nothing special, so it shares `FindIndex`, where the absence of an argument already selects the first index.

Cast also needs a little care, because `Run` picks between `Cast` and `CastWithResult` by the number of results. I fold that choice into `CastMethod`, which resolves and clears a result only when one is wanted, returns if that fails, calls `Cast`, and copies the target into the result only when the status is still 0. For no results this comes down to `Cast` alone. The name follows `CopyMethod`, which is also a routine that takes the result count.

For the order of the names I add a compile-time check. `Compare` only walks two strings and subtracts, so it can be `constexpr`, and a small function can compare each name with the one before it. A `static_assert` on it refuses the table if any name is not strictly greater than its predecessor, which catches duplicates as well. With "Boolean" before "BString", the difference 0x6F minus 0x53 is positive, the check fails, and the build stops, whereas today the mistake appears only when a script calls the method.

I also make the effect on the target a named value, `READS_TARGET` or `CHANGES_TARGET`, and not a bare bool. In a table of 26 rows a column of true and false says little, and this column decides whether arguments inside the target are copied before the routine runs. The warning that now stands in `ChangesTarget` belongs with that type. The compiler still cannot know whether a routine really changes its target, but the author of a new row has to answer the question at the point of writing it.

In `BuiltInValueMethod` the limits on the counts come before the lookup, since they protect the index into `withResults` and the shift. Neither step has side effects, so swapping them cannot be noticed. Take Substring with one result. Two arguments give the bit 4, and 6 & 4 is not zero, so the call is accepted. Three arguments give the bit 8, and 6 & 8 is 0, so the function returns false with nothing done. Both answers are the same before and after. The caller in named_calls.cpp relies on that false to go on with its own handling, so it must not change.

The numbers in the rows are the real risk of this work, because 26 sets of counts move by hand from a switch that groups several methods under one case. I copy them method by method: the three that take no argument and give one result are Boolean, UTCTime and FirstIndex with `{0, 1, 0}`, and the six conversions with an optional argument have `{0, 3, 0}`. The nine methods that now stand in `ChangesTarget` are the ones marked `CHANGES_TARGET`.

A test should pin the counts for each name, calling every method with accepted and refused combinations and checking that a refused one returns false. It should also cover Cast with and without a result, including an unknown kind, where the result must stay empty. NextIndex with a null argument and FirstIndex on the same structure should give the same index. Finally, a method that changes its target should get an element of that target as its argument, for example SetDate with a text element, so that the copying is seen to happen. The order of the names needs no run-time test, since the build checks it.

@@ -39,104 +39,43 @@
     FORMAT_CSV = 21,
 };
 
-// The order of these values carries no meaning, since kMethods names the value for each entry.
-// M_BOOLEAN stands before M_BSTRING here, while the names are sorted the other way round there.
-enum Method {
-    M_ASTRING, M_BOOLEAN, M_BSTRING, M_CAST, M_COPY, M_DATE, M_DECIMAL, M_ERASE, M_FIND_INDEX, M_FIND_LABEL,
-    M_FIRST_INDEX, M_FRAGMENT, M_INIT_BINARY, M_INTEGER, M_NEXT_INDEX, M_POSITION, M_SET_BINARY, M_SET_DATE,
-    M_SET_LABEL, M_SET_STRUCTURE, M_SET_UTC_TIME, M_STRING_REPLACE, M_SUBSTRING, M_TO_STRING, M_UTC_TIME,
-    M_WSTRING,
-};
-
-// Names in code-unit order, with the argument counts (bit n: n arguments) and result counts
-// allowed in combination; the exact rows are checked by each routine's Accepts.
+// What a method does with its target. Arguments that lie inside a target about to change are
+// copied before the routine runs, so a method that clears or rebuilds its target must say
+// CHANGES_TARGET. Otherwise such an argument could be freed while the routine still reads it.
+enum Effect : uint8_t { READS_TARGET, CHANGES_TARGET };
+
+struct Call;
+
+// The whole description of one method; the table of them, kMethods, stands after the routines.
 struct Entry {
-    // An entry holds only the name and its method. The allowed counts come from RowsOf, which
-    // BuiltInValueMethod consults before a routine runs.
     const char16_t* name;
-    Method method;
-};
-// Lookup halves this table, so a name put in out of order may not be found. Capitals sort before
-// small letters: "BString" precedes "Boolean" because S is 0x53 and o is 0x6F.
-constexpr Entry kMethods[] = {
-    {u"AString", M_ASTRING},        {u"BString", M_BSTRING},         {u"Boolean", M_BOOLEAN},
-    {u"Cast", M_CAST},              {u"Copy", M_COPY},               {u"Date", M_DATE},
-    {u"Decimal", M_DECIMAL},        {u"Erase", M_ERASE},             {u"FindIndex", M_FIND_INDEX},
-    {u"FindLabel", M_FIND_LABEL},   {u"FirstIndex", M_FIRST_INDEX},  {u"Fragment", M_FRAGMENT},
-    {u"InitBinary", M_INIT_BINARY}, {u"Integer", M_INTEGER},         {u"NextIndex", M_NEXT_INDEX},
-    {u"Position", M_POSITION},      {u"SetBinary", M_SET_BINARY},    {u"SetDate", M_SET_DATE},
-    {u"SetLabel", M_SET_LABEL},     {u"SetStructure", M_SET_STRUCTURE}, {u"SetUTCTime", M_SET_UTC_TIME},
-    {u"StringReplace", M_STRING_REPLACE}, {u"Substring", M_SUBSTRING}, {u"ToString", M_TO_STRING},
-    {u"UTCTime", M_UTC_TIME},       {u"WString", M_WSTRING},
+    // The argument counts accepted with 0, 1 and 2 results, each a set of bits (bit n: n
+    // arguments). A zero means that the result count is not accepted.
+    uint8_t withResults[3];
+    Effect effect;
+    void (*run)(Call& c, uint32_t results);
 };
 
 // The result is the difference of the first units that differ, and case counts. A name that is the
 // beginning of a longer one sorts first, because its terminating 0 is compared with a real
 // character.
-int Compare(const char16_t* a, const char16_t* b) {
+constexpr int Compare(const char16_t* a, const char16_t* b) {
     while (*a && *a == *b) ++a, ++b;
     return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
 // Searches the half-open range from lo to hi. With 26 entries, "Copy" is compared with entry 13
-// "Integer", 6 "Decimal", 3 "Cast", 5 "Date" and then found at 4. *out is written only on a match.
-bool Lookup(const char16_t* name, Method* out) {
-    size_t lo = 0, hi = sizeof kMethods / sizeof kMethods[0];
+// "Integer", 6 "Decimal", 3 "Cast", 5 "Date" and then found at 4. Null when no entry has the name.
+template <size_t N> const Entry* Lookup(const Entry (&table)[N], const char16_t* name) {
+    size_t lo = 0, hi = N;
     while (lo < hi) {
         const size_t mid = (lo + hi) / 2;
-        const int c = Compare(name, kMethods[mid].name);
-        if (c == 0) {
-            *out = kMethods[mid].method;
-            return true;
-        }
+        const int c = Compare(name, table[mid].name);
+        if (c == 0) return &table[mid];
         if (c < 0) hi = mid;
         else lo = mid + 1;
     }
-    return false;
-}
-
-// The rows of the table: argument counts (bit n = n arguments) per result count 0, 1, 2.
-struct Rows {
-    uint8_t withResults[3];
-};
-// Each number is a set of bits. Substring has 6 in the middle place, bits 1 and 2, so it takes one
-// or two arguments and exactly one result. StringReplace has 4 for one and for two results: two
-// arguments in both forms. A zero means that the result count is not accepted.
-Rows RowsOf(Method m) {
-    switch (m) {
-    case M_BOOLEAN: case M_UTC_TIME: case M_FIRST_INDEX: return {{0, 1, 0}};
-    case M_ASTRING: case M_WSTRING: case M_BSTRING: case M_DECIMAL: case M_INTEGER: case M_DATE:
-        return {{0, 3, 0}};
-    case M_CAST: return {{2, 2, 0}};
-    case M_COPY: return {{14, 14, 0}};
-    case M_ERASE: return {{6, 6, 0}};
-    case M_FIND_INDEX: return {{0, 7, 0}};
-    case M_NEXT_INDEX: return {{0, 2, 0}};
-    case M_FIND_LABEL: return {{4, 7, 0}};
-    case M_FRAGMENT: return {{0, 3, 0}};
-    case M_POSITION: return {{0, 14, 0}};
-    case M_SUBSTRING: return {{0, 6, 0}};
-    case M_STRING_REPLACE: return {{0, 4, 4}};
-    case M_INIT_BINARY: return {{2, 0, 0}};
-    case M_SET_BINARY: return {{4, 0, 0}};
-    case M_SET_DATE: return {{7, 3, 0}};
-    case M_SET_UTC_TIME: return {{3, 1, 0}};
-    case M_SET_LABEL: return {{12, 0, 0}};
-    case M_SET_STRUCTURE: return {{14, 12, 0}};
-    case M_TO_STRING: return {{0, 7, 0}};
-    }
-    return {{0, 0, 0}};
-}
-
-// Methods that change the target (arguments inside it are copied before they run).
-bool ChangesTarget(Method m) {
-    // A new method that clears or rebuilds its target must be added here. Without that, an
-    // argument lying inside the target could be freed while the routine still reads it.
-    switch (m) {
-    case M_CAST: case M_COPY: case M_ERASE: case M_INIT_BINARY: case M_SET_BINARY: case M_SET_DATE:
-    case M_SET_LABEL: case M_SET_STRUCTURE: case M_SET_UTC_TIME: return true;
-    default: return false;
-    }
+    return nullptr;
 }
 
 // The state of one call, passed to each routine. Result operands are not listed in it: they are
@@ -263,35 +202,36 @@
     }
 }
 
-// The result is cleared before the conversion runs. The simple kinds finish in the switch; only
-// the text and byte conversions go on below it.
-void Conversion(Call& c, Method m) {
+// The method that reads the target as a value of KIND. The result is cleared before the
+// conversion runs. The simple kinds finish in the switch; only the text and byte conversions go
+// on below it.
+template <TVariable::VariableType KIND> void Conversion(Call& c, uint32_t) {
     TVariable* r = Result(c);
     if (!r) return;
     TVariable* t = c.target;
     TVariable* arg = c.Arg(0);
-    switch (m) {
-    case M_BOOLEAN: PutBoolean(r, t->Boolean()); return;
-    case M_DECIMAL: PutDecimal(r, t->Decimal(c.argc ? static_cast<unsigned>(c.Int(0)) : 0)); return;
-    case M_INTEGER: PutInteger(r, t->Integer(c.argc ? static_cast<unsigned>(c.Int(0)) : 0)); return;
-    case M_DATE: r->SetDate(t->Date(c.argc && arg ? arg->Boolean() : false)); return;
-    case M_UTC_TIME: *r = t->UTCTime(false); return;
-    case M_BSTRING: break;
-    case M_ASTRING: case M_WSTRING:
+    switch (KIND) {
+    case TVariable::BOOLEAN: PutBoolean(r, t->Boolean()); return;
+    case TVariable::DECIMAL: PutDecimal(r, t->Decimal(c.argc ? static_cast<unsigned>(c.Int(0)) : 0)); return;
+    case TVariable::INTEGER: PutInteger(r, t->Integer(c.argc ? static_cast<unsigned>(c.Int(0)) : 0)); return;
+    case TVariable::DATE: r->SetDate(t->Date(c.argc && arg ? arg->Boolean() : false)); return;
+    case TVariable::UTC_TIME: *r = t->UTCTime(false); return;
+    case TVariable::BSTRING: break;
+    case TVariable::ASTRING: case TVariable::WSTRING:
         if (t->type == TVariable::POINTER && RefusePointer(c.a, c.name)) return;
         break;
     default: return;
     }
     // A text or byte argument is a format pattern; any other argument is read as a format number.
     // BString has no pattern form, so its argument is always a number.
-    if (m != M_BSTRING && c.argc && IsTextOrBytes(arg)) {
-        FormattedText(r, t, arg, m == M_ASTRING);
-        return;
-    }
-    if (m == M_ASTRING) {
+    if (KIND != TVariable::BSTRING && c.argc && IsTextOrBytes(arg)) {
+        FormattedText(r, t, arg, KIND == TVariable::ASTRING);
+        return;
+    }
+    if (KIND == TVariable::ASTRING) {
         const char* text = !c.argc ? t->AString(0u) : t->AString(static_cast<unsigned>(c.Int(0)));
         *r = text ? text : "";
-    } else if (m == M_WSTRING) {
+    } else if (KIND == TVariable::WSTRING) {
         const unsigned format = c.argc ? static_cast<unsigned>(c.Int(0)) : 0;
         const char16_t* text = WStringOf(t, format, c.Pointers());
         GiveWide(r, text);
@@ -364,22 +304,22 @@
     if (clearing) c.a.status = clearing;
 }
 
-void CastWithResult(Call& c) {
-    TVariable* r = Result(c);
-    if (!r) return;
+void CastMethod(Call& c, uint32_t results) {
+    TVariable* r = results ? Result(c) : nullptr;
+    if (results && !r) return;
     Cast(c);
     // After a failed cast the result stays empty, as it was already cleared above.
-    if (!c.a.status) GiveCopy(c, r, c.target);
+    if (r && !c.a.status) GiveCopy(c, r, c.target);
 }
 
 // The size is the argument's low 32 bits; a negative number is no size (0), not the large
 // number that its low 32 bits would make.
-void InitBinary(Call& c) {
+void InitBinary(Call& c, uint32_t) {
     if (!ClearTarget(c)) return;
     c.target->InitBinary(c.Int(0) < 0 ? 0 : c.Low32(0));
 }
 
-void SetBinary(Call& c) {
+void SetBinary(Call& c, uint32_t) {
     TVariable* data = c.Arg(0);
     // The refusal comes before the target is cleared, so a refused call leaves the old value in
     // place.
@@ -486,18 +426,22 @@
     if (TVariable* r = Result(c)) PutInteger(r, count);
 }
 
-void FindIndex(Call& c, Method m) {
+void NextIndex(Call& c, uint32_t) {
+    // A null argument starts at the first index, so a loop can begin with an empty variable.
+    const int64_t found = c.Arg(0) ? c.target->FindIndex(TVariable::NEXT, c.Low32(0))
+                                   : c.target->FindIndex(TVariable::FIRST, 0);
+    if (TVariable* r = Result(c)) PutInteger(r, found);
+}
+
+// Serves FirstIndex too, which is the form without arguments.
+void FindIndex(Call& c, uint32_t) {
     // Without arguments the result is cleared before the search, with arguments after it. Later
     // on, a null r means that the result has not been resolved yet.
     const bool before = c.argc == 0;
     TVariable* r = before ? Result(c) : nullptr;
     if (before && !r) return;
     int64_t found;
-    // NextIndex with a null argument starts at the first index, so a loop can begin with an empty
-    // variable.
-    if (m == M_NEXT_INDEX) found = c.Arg(0) ? c.target->FindIndex(TVariable::NEXT, c.Low32(0))
-                                            : c.target->FindIndex(TVariable::FIRST, 0);
-    else if (c.argc == 0 || !c.Arg(0)) found = c.target->FindIndex(TVariable::FIRST, 0);
+    if (c.argc == 0 || !c.Arg(0)) found = c.target->FindIndex(TVariable::FIRST, 0);
     else found = c.target->FindIndex(static_cast<unsigned>(c.Int(0)), c.argc > 1 ? c.Low32(1) : 0);
     if (!r && !(r = Result(c))) return;
     PutInteger(r, found);
@@ -547,7 +491,7 @@
     (void)a;
 }
 
-void SetLabel(Call& c) {
+void SetLabel(Call& c, uint32_t) {
     for (uint32_t i = 0; i < c.argc; ++i)
         if (!c.args[i]) {
             Fail(c.a, SCRIPT_INVALID_PARAMETER);
@@ -595,7 +539,7 @@
     if (!hidden) InsertElementByLabel(&LabelRoot(t), e);
 }
 
-void Fragment(Call& c) {
+void Fragment(Call& c, uint32_t) {
     TVariable* r = nullptr;
     // Without an argument the result is cleared before the work, otherwise after it, the same rule
     // as in FindIndex.
@@ -607,7 +551,7 @@
 
 // ---- Text operations ---------------------------------------------------------------------
 
-void Position(Call& c) {
+void Position(Call& c, uint32_t) {
     TVariable* pattern = c.Arg(0);
     if ((c.target->type == TVariable::POINTER || (pattern && pattern->type == TVariable::POINTER)) &&
         RefusePointer(c.a, c.name))
@@ -619,7 +563,7 @@
     if (TVariable* r = Result(c)) PutInteger(r, found);
 }
 
-void Substring(Call& c) {
+void Substring(Call& c, uint32_t) {
     if (c.target->type == TVariable::POINTER && RefusePointer(c.a, c.name)) return;
     TVariable* r = Result(c);
     if (!r) return;
@@ -751,7 +695,7 @@
 
 // The result is resolved after the options are filled: filling releases options elements, which
 // may hold the result operand's value.
-void ToString(Call& c) {
+void ToString(Call& c, uint32_t) {
     TVariable own;
     TVariable* options = &own;
     TVariable* given = c.argc == 2 ? c.Arg(1) : nullptr;
@@ -798,30 +742,48 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------
 
-void Run(Call& c, Method m, uint32_t results) {
-    // The counts were checked against RowsOf before this point, so a routine may use the arguments
-    // that its row guarantees, as Erase does with c.args[0]. Their values can still be null.
-    switch (m) {
-    case M_BOOLEAN: case M_ASTRING: case M_WSTRING: case M_BSTRING: case M_DECIMAL: case M_INTEGER: case M_DATE:
-    case M_UTC_TIME: Conversion(c, m); return;
-    case M_CAST: results ? CastWithResult(c) : Cast(c); return;
-    case M_COPY: CopyMethod(c, results); return;
-    case M_ERASE: Erase(c, results); return;
-    case M_FIRST_INDEX: case M_FIND_INDEX: case M_NEXT_INDEX: FindIndex(c, m); return;
-    case M_FIND_LABEL: FindLabel(c, results); return;
-    case M_SET_LABEL: SetLabel(c); return;
-    case M_FRAGMENT: Fragment(c); return;
-    case M_POSITION: Position(c); return;
-    case M_SUBSTRING: Substring(c); return;
-    case M_STRING_REPLACE: StringReplace(c, results); return;
-    case M_INIT_BINARY: InitBinary(c); return;
-    case M_SET_BINARY: SetBinary(c); return;
-    case M_SET_DATE: SetDate(c, results); return;
-    case M_SET_UTC_TIME: SetUTCTime(c, results); return;
-    case M_SET_STRUCTURE: SetStructure(c, results); return;
-    case M_TO_STRING: ToString(c); return;
-    }
-}
+// Every method, one row each, in code-unit order of the names. Capitals sort before small letters:
+// "BString" precedes "Boolean" because S is 0x53 and o is 0x6F.
+// Substring has 6 in the middle place, bits 1 and 2, so it takes one or two arguments and exactly
+// one result. StringReplace has 4 for one and for two results: two arguments in both forms.
+// The counts are checked before a routine runs, so it may use the arguments that its row
+// guarantees, as Erase does with c.args[0]. Their values can still be null.
+constexpr Entry kMethods[] = {
+    {u"AString", {0, 3, 0}, READS_TARGET, Conversion<TVariable::ASTRING>},
+    {u"BString", {0, 3, 0}, READS_TARGET, Conversion<TVariable::BSTRING>},
+    {u"Boolean", {0, 1, 0}, READS_TARGET, Conversion<TVariable::BOOLEAN>},
+    {u"Cast", {2, 2, 0}, CHANGES_TARGET, CastMethod},
+    {u"Copy", {14, 14, 0}, CHANGES_TARGET, CopyMethod},
+    {u"Date", {0, 3, 0}, READS_TARGET, Conversion<TVariable::DATE>},
+    {u"Decimal", {0, 3, 0}, READS_TARGET, Conversion<TVariable::DECIMAL>},
+    {u"Erase", {6, 6, 0}, CHANGES_TARGET, Erase},
+    {u"FindIndex", {0, 7, 0}, READS_TARGET, FindIndex},
+    {u"FindLabel", {4, 7, 0}, READS_TARGET, FindLabel},
+    {u"FirstIndex", {0, 1, 0}, READS_TARGET, FindIndex},
+    {u"Fragment", {0, 3, 0}, READS_TARGET, Fragment},
+    {u"InitBinary", {2, 0, 0}, CHANGES_TARGET, InitBinary},
+    {u"Integer", {0, 3, 0}, READS_TARGET, Conversion<TVariable::INTEGER>},
+    {u"NextIndex", {0, 2, 0}, READS_TARGET, NextIndex},
+    {u"Position", {0, 14, 0}, READS_TARGET, Position},
+    {u"SetBinary", {4, 0, 0}, CHANGES_TARGET, SetBinary},
+    {u"SetDate", {7, 3, 0}, CHANGES_TARGET, SetDate},
+    {u"SetLabel", {12, 0, 0}, CHANGES_TARGET, SetLabel},
+    {u"SetStructure", {14, 12, 0}, CHANGES_TARGET, SetStructure},
+    {u"SetUTCTime", {3, 1, 0}, CHANGES_TARGET, SetUTCTime},
+    {u"StringReplace", {0, 4, 4}, READS_TARGET, StringReplace},
+    {u"Substring", {0, 6, 0}, READS_TARGET, Substring},
+    {u"ToString", {0, 7, 0}, READS_TARGET, ToString},
+    {u"UTCTime", {0, 1, 0}, READS_TARGET, Conversion<TVariable::UTC_TIME>},
+    {u"WString", {0, 3, 0}, READS_TARGET, Conversion<TVariable::WSTRING>},
+};
+
+// Lookup halves the table, so a name out of order might not be found; such a table does not build.
+constexpr bool NamesInOrder() {
+    for (size_t i = 1; i < sizeof kMethods / sizeof kMethods[0]; ++i)
+        if (Compare(kMethods[i - 1].name, kMethods[i].name) >= 0) return false;
+    return true;
+}
+static_assert(NamesInOrder(), "the names in kMethods must be unique and in code-unit order");
 
 } // namespace
 
@@ -837,15 +799,15 @@
 // that the method was recognised; whether it worked is in a.status.
 bool BuiltInValueMethod(Activation& a, TVariable* target, const char16_t* name, TVariable** arguments,
                         uint32_t argumentCount, uint32_t resultCount) {
-    Method m;
-    // The two limits protect the next test: the row has three places, for 0 to 2 results, and
-    // eight bits, for 0 to 7 arguments.
-    if (!name || !Lookup(name, &m) || resultCount > 2 || argumentCount > 7) return false;
-    if (!(RowsOf(m).withResults[resultCount] & (1u << argumentCount))) return false;
+    // The two limits protect the test of the counts: the row has three places, for 0 to 2
+    // results, and eight bits, for 0 to 7 arguments.
+    if (!name || resultCount > 2 || argumentCount > 7) return false;
+    const Entry* method = Lookup(kMethods, name);
+    if (!method || !(method->withResults[resultCount] & (1u << argumentCount))) return false;
     Call c{a, target, arguments, argumentCount, name, nullptr};
     const uint32_t* results = a.ip;
     TVariable* copied[3] = {};
-    if (ChangesTarget(m)) {
+    if (method->effect == CHANGES_TARGET) {
         for (uint32_t i = 0; i < argumentCount && i < 3; ++i) {
             TVariable* v = arguments[i];
             // The target passed as its own argument has to be copied too, and Inside does not
@@ -863,7 +825,7 @@
             arguments[i] = &aside->copies[i];
         }
     }
-    if (!a.status) Run(c, m, resultCount);
+    if (!a.status) method->run(c, resultCount);
     for (uint32_t i = 0; i < 3; ++i)
         if (copied[i]) arguments[i] = copied[i];
     if (c.aside) {
